A page that shows the recording preferences has no way to learn that they were changed elsewhere. `set_recording_preferences` answers null and `set_recordings_folder` answers only its caller, so a second open window keeps showing the old folder and switches, and may save them back.

When either command changes what is stored, every window should receive a `recording-preferences-changed` event carrying the full preferences as `get_recording_preferences` answers them. Events should follow the order of the saves made through these commands. A failed save, or one that leaves the preferences the same, sends no event. Command answers stay as they are.

Both setters save, then call `copy_switches`, which updates the running recording service and the meeting detector. That keeps the back end current, but the pages get much less. `set_recording_preferences` answers `nlohmann::json(nullptr)`, and `set_recordings_folder` answers the reloaded preferences to the page that called it. Any other window showing the same preferences hears nothing. Since `set_recording_preferences` takes a complete `RecordingPreferences`, a stale page that saves later can also put old values back without anyone meaning to.

The means to tell the pages already exists: `App::emit` delivers an event to every window and to back-end listeners of that name, and the commands reach the `App` through `context.app()`. I send `recording-preferences-changed` with the whole preferences as the payload, converted by the same `to_json` that `preferences_answer` uses. A page can then handle the event exactly as it handles the answer of `get_recording_preferences`. An event without a payload would force every page into a second command, and a payload with only the changed fields would be a second format to maintain.

The payload should be what the store yields after the save, not the struct that was handed in. `set_recordings_folder` already follows that rule for its answer by loading again. I move that load into a helper, `announce_change`, which emits the event and returns the loaded preferences. The folder command passes the returned value to `preferences_answer`, so its answer and the event come from the same load. The other setter ignores the returned value and still answers null.

A save that changes nothing should be silent, otherwise a page that saves its form in response to the event could keep two windows triggering each other. So each setter loads the preferences before saving, and the helper compares the two JSON values. Comparing JSON means I don't depend on `RecordingPreferences` having an equality operator, and it compares precisely what a page would see. If the earlier value cannot be converted, I treat the save as a change, because an unnecessary event is harmless and a missing one is not. If the new value cannot be converted, there is nothing to send, and the save still stands.

That comparison is only sound if two setters cannot interleave. Suppose folder `/data/a` is stored, one call sets `/data/b`, and another call, which loaded before that save, sets `/data/a` again. The second call would find `/data/a` before and after and stay silent, although the pages have just been told `/data/b`. Commands probably run on several threads, so I hold a file-local mutex from the first load until the event is out. Events then follow the order of these saves. The lock also stops `set_recordings_folder` from writing back other fields it loaded before a concurrent save by the other setter. The cost is that a back-end listener for this event must not call a setter synchronously, because it would wait on the lock its own caller holds; I state that beside the mutex.

Take a store with `auto_stop_on_silence` true and a page that saves the same preferences with it false. Today the command answers null, `on_silence` becomes false if a recording service is present, and a second window still shows the switch on. With the change, the answer and the live switch are the same, and both windows also receive the preferences with the switch off. If `/data/a` is stored and `set_recordings_folder` is called with `/data/a`, the caller gets the preferences as it does today and no event goes out. Calling it with `/data/b` sends one event carrying the new folder.

The failure paths keep their behaviour. A missing argument returns before the lock is taken, and a failed save returns its current error before `copy_switches` and before the helper, so neither the live switches nor the pages hear of a change that was not stored.

Tests should register a listener on the `App` and check four things: one event per effective change from each setter, a payload equal to what `get_recording_preferences` answers afterwards, silence when the same values are saved twice, and silence when the save fails. I would also assert that `set_recording_preferences` still answers null. Code that writes the preferences without going through these commands would not send the event; whether any exists still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Serves the commands that read, store and act on the recording preferences. Each setter saves
- * first and only then hands two switches to the running recording service and meeting detector, so
- * a failed save leaves the live switches as they were. Reading goes through one load that falls
- * back to defaults, and answers that carry the full preferences share one conversion to JSON.
+ * first and only then hands two switches to the running recording service and meeting detector and
+ * tells the open pages of the change, so a failed save leaves the live switches as they were and
+ * the pages untold. Reading goes through one load that falls back to defaults, and the answers and
+ * the event that carry the full preferences share one conversion to JSON.
  */
 #include "app/handlers/recording_preferences_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
 
 #include "audio/devices/meeting_app_detector.hpp"
 #include "recording/recording_service.hpp"
@@ -18,6 +21,14 @@
 
 constexpr const char* kTarget = "app_lib::audio::recording_commands";
 
+// Sent to every window when a setter changed what is stored; the payload is the full preferences
+// as get_recording_preferences answers them.
+constexpr const char* kPreferencesChangedEvent = "recording-preferences-changed";
+
+// Held by a setter from its first load until its event is out, so that the events follow the order
+// of the saves. A back-end listener of the event must therefore not call a setter itself.
+std::mutex setter_mutex;
+
 // The auto-stop watcher reads the silence switch from the recording service, the detection its
 // unscheduled-calls switch from itself.
 void copy_switches(CommandContext& context, const RecordingPreferences& preferences) {
@@ -27,6 +38,19 @@
     service->auto_stop.on_silence.store(preferences.auto_stop_on_silence);
   if (auto detector = context.app().try_state<MeetingAppDetector>())
     detector->set_offer_unscheduled_calls(preferences.offer_unscheduled_calls);
+}
+
+// Tells the windows when the store yields something else than `before`, and returns what it yields.
+// Called with setter_mutex held, after a successful save.
+RecordingPreferences announce_change(CommandContext& context, const RecordingPreferences& before) {
+  // Loads again, so the pages see what the store now yields rather than the struct just written.
+  auto stored = load_recording_preferences_or_defaults(context.app());
+  const auto old_value = before.to_json();
+  const auto new_value = stored.to_json();
+  // An old value that cannot be converted counts as a change; a new one leaves nothing to send.
+  const bool unchanged = old_value && new_value && *old_value == *new_value;
+  if (new_value && !unchanged) context.app().emit(kPreferencesChangedEvent, *new_value);
+  return stored;
 }
 
 CommandResult preferences_answer(const RecordingPreferences& preferences) {
@@ -45,23 +69,28 @@
 CommandResult set_recording_preferences(CommandContext& context) {
   auto preferences = context.arg<RecordingPreferences>("preferences");
   if (!preferences) return preferences.error();
+  std::lock_guard lock(setter_mutex);
+  const auto before = load_recording_preferences_or_defaults(context.app());
   if (auto saved = save_recording_preferences(context.app(), *preferences); !saved)
     return fail("Failed to save recording preferences: " + saved.error_text());
   copy_switches(context, *preferences);
+  announce_change(context, before);
   return nlohmann::json(nullptr);
 }
 
 CommandResult set_recordings_folder(CommandContext& context) {
   auto folder = context.arg<std::string>("folder");
   if (!folder) return folder.error();
+  std::lock_guard lock(setter_mutex);
   // Starts from the loaded preferences so that the save changes the folder alone and writes the
   // other fields back as loaded.
-  auto preferences = load_recording_preferences_or_defaults(context.app());
+  const auto before = load_recording_preferences_or_defaults(context.app());
+  auto preferences = before;
   preferences.save_folder = std::filesystem::path(*folder);
   VL_TRY(save_recording_preferences(context.app(), preferences));
   copy_switches(context, preferences);
-  // Loads again, so the page sees what the store now yields rather than the struct just written.
-  return preferences_answer(load_recording_preferences_or_defaults(context.app()));
+  // The calling page is answered from the same load as the event.
+  return preferences_answer(announce_change(context, before));
 }
 
 CommandResult get_default_recordings_folder_path(CommandContext&) {
